The setup stage tests can pass while the stage machine misbehaves. The fake page host accepts a visibility call for a page that was never created, accepts a second creation of the same page, and treats a new page as already visible. Back-navigation is checked only for its end result, not for the calls it makes.

Please make the fake host catch such misuse. Check the exact page calls for every pair of stages, both with few pages built and with all of them, and for each back step. Also cover which stages have a page, and a page that cannot be built while going back.

The fake host, TRecordingPages, is what every one of these tests trusts, so I start there. Its CreatePage writes true into FExisting for the stage and logs a create entry. Its SetPageVisible writes aVisible into the same map and logs a show or hide entry. Neither method looks at what the map held before, and that makes the fake more forgiving than a real page holder is likely to be.

The first consequence concerns SetPageVisible. FExisting is a std::map and the method uses operator[], so a visibility call for an unknown stage inserts a key. Suppose a faulty machine calls SetPageVisible with ssSetupParamsConsole and false before that page is created. The map then holds ssSetupParamsConsole with the value false, and a key in this map is what makes PageExists return true. A later step to that stage would find the page present, skip the creation and show a page that nobody built. Today a test that checks only Stage() and Visible would not notice.

The second consequence concerns CreatePage. Because it stores true, a page counts as visible as soon as it is created. If a machine created ssLogin and then forgot to show it, Visible(ssLogin) would still be true, and every check that goes through Visible would pass. The interface in the header describes CreatePage and SetPageVisible as separate requests, so a fake that merges them hides a missing show call.

I therefore want the fake to report both kinds of misuse and to start a new page hidden. With the new lines, creating ssLogin leaves its value at false, and only a later SetPageVisible(ssLogin, true) makes Visible return true. The visibility call for the uncreated ssSetupParamsConsole records a test failure that names the stage, and so does a second creation of any page.

For the report I use ADD_FAILURE rather than an exception. CreatePage already throws std::runtime_error to simulate a page that cannot be built, and a second exception type from the same method would blur what an EXPECT_THROW proves. A non-fatal failure also lets the step finish, so the log check that follows still shows the whole sequence of calls. The checks sit after the FFailCreate branch, so a simulated failure still leaves no page and no log entry.

The second gap is coverage of the transitions. The rules in the opening comment are general: create the target's page if it is missing, then set visibility for each existing page in page order. Hand-written sequences pin a few examples of that, but the outcome depends on three things, namely the stage left, the stage entered and the set of pages that already exist. With six stages there are 36 ordered pairs, which is small enough to try them all.

Writing 36 literal logs would be unreadable, and nobody would review them carefully. I prefer a small model in the test that derives the expected calls from the opening comment's rules. It returns nothing when both stages are equal, adds a create entry when the target has a page that does not exist yet, and then walks dvPageStages, adding show for the target and hide for every other existing page. It must be evaluated after the machine has reached the starting stage and before the step under test, because it reads PageExists from the host.

Page state deserves its own dimension, so each pair runs twice: once with only the pages that reaching the starting stage creates, and once after a visit to all four page stages. The step from ssLogin to ssSetupParamsConsole shows the difference. In the first run the expected log is create ssSetupParamsConsole, hide ssLogin, show ssSetupParamsConsole. In the second run there is no creation, and the log is hide ssLogin, hide ssSelectApp, show ssSetupParamsConsole, hide ssSetupParamsServer.

The pairs with equal stages and those with a pageless target fit the same model without special cases. Going from ssNotReady to ssFinish with no pages built expects an empty log, because there is nothing to create and nothing to hide. With all pages built, the same target expects four hide entries. After each step I also check Stage() and the visibility of every page stage, so that a wrong log and a wrong end state are reported separately.

A model has one danger: it can share a mistake with the code it checks. Mine asks dvStageHasPage whether the target has a page, and that function comes from the program itself. I therefore pin it in a test of its own, which collects the stages for which it returns true and compares them with dvPageStages. The header documents that array as the stages that have a page, and its order agrees with the enumeration, so an ordered comparison is correct. A mistake in dvStageHasPage then shows up by name instead of only as a strange log.

The back-navigation loop currently checks Stage() and then Visible for each page stage. It does not look at pages.Log, so redundant or misordered calls during NavigateBack would pass. The same model gives the expected calls from c.From and c.To. For ssFinish reached directly, the expected log is create ssSetupParamsServer and then show ssSetupParamsServer. For a stage that stays where it is, such as ssLogin, it is empty. The log has to be cleared after SetStage(c.From), since otherwise the calls of the setup step would be counted as well.

One failure path also deserves a test. Going back from ssFinish can need a server page that was never built, and that creation can fail like any other. I reach ssFinish through ssSelectApp so that one hidden page exists already, clear the log and make creation fail. NavigateBack should let the std::runtime_error through, the stage should remain ssFinish, and the log should stay empty, which proves that no visibility call came before the failure. I infer this from the documented rule that a failed creation leaves the stage unchanged, because NavigateBack probably goes through SetStage.

The second half of that test switches creation back on and goes back again. The expected log is create ssSetupParamsServer, hide ssSelectApp, show ssSetupParamsServer, and the stage becomes ssSetupParamsServer. This is the outcome that matters to a user of the wizard: after a failed attempt, the same way back is still open. Starting with a hidden page makes the case stronger than starting from nothing, since a premature hide call would appear in the log.

For readable failures in the nested loops I use SCOPED_TRACE with a testing::Message, which names both stages and says whether all pages existed beforehand. Without it, a failing pair out of 72 runs would be hard to identify. The only extra using-declaration I need for the libraries is ElementsAreArray, which comes with gmock, so the includes stay as they are. The opening comment has to mention the model and the stricter host, because it is the place where a reader learns what these tests guarantee. No existing check needs to be loosened for any of this.

@@ -3,7 +3,9 @@
  * order. A stage change first creates the target's page if it does not exist yet, then sets
  * visibility for each existing page in page order. The machine starts at ssNotReady. ssNotReady
  * and ssFinish have no page, so moving to them hides every page. The tests also check the
- * back-navigation table, and that a failed page creation leaves the stage unchanged.
+ * back-navigation table, every pair of stages against a model of these rules, and that a failed
+ * page creation leaves the stage unchanged. The fake host itself fails a test when a page is
+ * created twice or when its visibility is set before it exists.
  */
 #include "dvSetupStages.h"
 
@@ -18,8 +20,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using S = TdvSetupStage;
+
+// Every stage in declaration order, including those without a page.
+constexpr S AllStages[] = {S::ssNotReady,           S::ssLogin,              S::ssSelectApp,
+                           S::ssSetupParamsConsole, S::ssSetupParamsServer, S::ssFinish};
 
 // Records what the stage machine asks of the pages, in order.
 class TRecordingPages : public TdvSetupPageHost {
@@ -32,10 +39,16 @@
         // entry.
         if (FFailCreate)
             throw std::runtime_error("page cannot be built");
-        FExisting[aStage] = true;
+        if (PageExists(aStage))
+            ADD_FAILURE() << "page created twice: " << dvStageName(aStage);
+        // A new page starts hidden, so only a call to SetPageVisible can show it.
+        FExisting[aStage] = false;
         Log.push_back(std::string("create ") + dvStageName(aStage));
     }
     void SetPageVisible(TdvSetupStage aStage, bool aVisible) override {
+        // The assignment below would otherwise quietly make a missing page exist.
+        if (!PageExists(aStage))
+            ADD_FAILURE() << "visibility set before creation: " << dvStageName(aStage);
         FExisting[aStage] = aVisible;
         Log.push_back(std::string(aVisible ? "show " : "hide ") + dvStageName(aStage));
     }
@@ -49,6 +62,19 @@
 private:
     std::map<TdvSetupStage, bool> FExisting;
 };
+
+// The calls that a change from aFrom to aTo has to make, given the pages that exist before it.
+std::vector<std::string> ExpectedCalls(const TRecordingPages& aPages, S aFrom, S aTo) {
+    std::vector<std::string> calls;
+    if (aFrom == aTo)
+        return calls;
+    if (dvStageHasPage(aTo) && !aPages.PageExists(aTo))
+        calls.push_back(std::string("create ") + dvStageName(aTo));
+    for (S stage : dvPageStages)
+        if (stage == aTo || aPages.PageExists(stage))
+            calls.push_back(std::string(stage == aTo ? "show " : "hide ") + dvStageName(stage));
+    return calls;
+}
 
 TEST(SetupStageMachine, CreatesOnFirstUseThenSetsVisibilityInPageOrder) {
     TRecordingPages pages;
@@ -94,6 +120,42 @@
         EXPECT_THAT(pages.Log, ElementsAre("hide ssLogin", "hide ssSelectApp", "hide ssSetupParamsConsole",
                                            "hide ssSetupParamsServer"))
             << dvStageName(pageless);
+    }
+}
+
+// ExpectedCalls relies on dvStageHasPage, so that function is pinned on its own.
+TEST(SetupStages, OnlyThePageStagesHaveAPage) {
+    std::vector<S> withPage;
+    for (S stage : AllStages)
+        if (dvStageHasPage(stage))
+            withPage.push_back(stage);
+    EXPECT_THAT(withPage, ElementsAreArray(dvPageStages));
+}
+
+// The calls depend on the existing pages as well as on the two stages. Each pair therefore runs
+// once with only the pages that reaching the first stage creates, and once with all four pages.
+TEST(SetupStageMachine, EveryPairOfStagesMakesTheExpectedCalls) {
+    for (bool visitAll : {false, true}) {
+        for (S from : AllStages) {
+            for (S to : AllStages) {
+                SCOPED_TRACE(::testing::Message() << dvStageName(from) << " to " << dvStageName(to)
+                                                  << (visitAll ? ", all pages exist" : ""));
+                TRecordingPages pages;
+                TdvSetupStageMachine machine(pages);
+                if (visitAll) {
+                    for (S stage : dvPageStages)
+                        machine.SetStage(stage);
+                }
+                machine.SetStage(from);
+                const std::vector<std::string> expected = ExpectedCalls(pages, from, to);
+                pages.Log.clear();
+                machine.SetStage(to);
+                EXPECT_THAT(pages.Log, ElementsAreArray(expected));
+                EXPECT_EQ(machine.Stage(), to);
+                for (S stage : dvPageStages)
+                    EXPECT_EQ(pages.Visible(stage), stage == to) << dvStageName(stage);
+            }
+        }
     }
 }
 
@@ -114,7 +176,10 @@
         TRecordingPages pages;
         TdvSetupStageMachine machine(pages);
         machine.SetStage(c.From);
+        const std::vector<std::string> expected = ExpectedCalls(pages, c.From, c.To);
+        pages.Log.clear();
         machine.NavigateBack();
+        EXPECT_THAT(pages.Log, ElementsAreArray(expected)) << "from " << dvStageName(c.From);
         EXPECT_EQ(machine.Stage(), c.To) << "from " << dvStageName(c.From);
         for (S stage : dvPageStages)
             EXPECT_EQ(pages.Visible(stage), stage == c.To) << "from " << dvStageName(c.From);
@@ -141,4 +206,24 @@
     EXPECT_FALSE(pages.Visible(S::ssSelectApp));
 }
 
+// Going back can need a page that was never built. If that fails, the way back must stay open.
+TEST(SetupStageMachine, FailedCreationOnTheWayBackKeepsTheStage) {
+    TRecordingPages pages;
+    TdvSetupStageMachine machine(pages);
+    // This way to ssFinish builds the choice page but not the server page.
+    machine.SetStage(S::ssSelectApp);
+    machine.SetStage(S::ssFinish);
+    pages.Log.clear();
+    pages.FFailCreate = true;
+    EXPECT_THROW(machine.NavigateBack(), std::runtime_error);
+    EXPECT_EQ(machine.Stage(), S::ssFinish);
+    EXPECT_THAT(pages.Log, IsEmpty());
+
+    pages.FFailCreate = false;
+    machine.NavigateBack();
+    EXPECT_EQ(machine.Stage(), S::ssSetupParamsServer);
+    EXPECT_THAT(pages.Log, ElementsAre("create ssSetupParamsServer", "hide ssSelectApp",
+                                       "show ssSetupParamsServer"));
+}
+
 } // namespace
